An HTTP/1.1 server may send a 200 answer with Transfer-Encoding: chunked instead of a Content-Length. Today such an answer is taken only when the connection ends, and its chunk sizes are handed on mixed into the body, even when it was cut short. Chunked answers should give the plain body as soon as they are complete, and an empty one if cut short, so logins and orders get usable replies.

readAnswer looks at one header only, Content-Length. When that header is absent, length stays -1, whole equals ended, and everything after the blank line becomes the body. That is right for an answer delimited by the close of the connection, but wrong for a chunked one. The request goes out as HTTP/1.1, so a server or a box in front of it is entitled to answer in chunks. The interface expects the body to be the server's answer, or empty when the answer was cut short, and the present code breaks both halves of that for chunked answers.

Take a 200 answer with Transfer-Encoding: chunked whose bytes after the headers are "4\r\n81a1\r\n0\r\n\r\n". The present lines wait until the connection ends and then give "4\r\n81a1\r\n0", which is not the hex text the server meant. The new lines give "81a1" as soon as the "0\r\n" of the last chunk has arrived. If the connection drops after "4\r\n81", the present lines give "4\r\n81" as if it were a full answer. The new lines find the chunk incomplete, so whole is false and the body is empty, which is how an unknown outcome has to look.

I could avoid the problem by sending the request as HTTP/1.0, but that changes what goes over the wire for every login and order just to dodge one answer format. Decoding on the receiving side leaves the request alone. I put the decoding in a small helper, readChunks, which starts from the first chunk on every call. readAnswer already judges all the bytes gathered so far each time, so a decoder that keeps no state fits, and these answers are probably short enough that the repeated work does not matter.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is parsed. A chunk counts only once its closing "\r\n" is there too, and the size is compared with the bytes left before it is added to a position, so a huge size cannot overflow. A size that does not parse makes the helper return false every time, so that answer ends up empty when the connection ends. Trailer fields after the last chunk are ignored. If both headers are present, chunked wins over Content-Length, as HTTP/1.1 requires. Only the plain value "chunked" is recognised; a combination with compression is treated as it is today, since the request asks for no compression. A redirect still gives the kuNotTaken reply, whether its chunks are complete or not.

The comments that say a missing Content-Length means waiting for the close need to mention chunked answers. A test should pin down an answer split in the middle of a size line and of a chunk, several chunks joined in order, a size such as "1a" with an extension, and a connection that ends before the zero chunk. It should also check that an answer with Content-Length, and one with neither header, give the same body as before.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Joins the chunks of a chunked body. False until the last chunk, of size 0, is in, and always when
+// the framing is broken.
+bool readChunks(const QByteArray& rest, QByteArray* content)
+{
+    QByteArray joined;
+    int at = 0;
+    while (true) {
+        const int lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after ';'.
+        bool ok = false;
+        const int size = rest.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (ok && size == 0) {
+            *content = joined;
+            return true;
+        }
+        at = lineEnd + 2;
+        // A chunk counts only with the "\r\n" that closes it.
+        if (!ok || size < 0 || size > rest.size() - at || rest.mid(at + size, 2) != "\r\n")
+            return false;
+        joined += rest.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // The whole answer when it is in: the body of a 200, the kuNotTaken reply of a redirect; null
 // while more is to come. Anything else is an empty body: no answer to take.
 bool readAnswer(const QByteArray& data, bool ended, QByteArray* body)
@@ -41,16 +67,27 @@
     // OK"; a malformed line gives 0 and so an empty body.
     const int status = lines.value(0).split(' ').value(1).toInt();
     qint64 length = -1;
+    bool chunked = false;
     for (const QByteArray& line : lines) {
         // Header lines still end in '\r', which trimmed removes; 15 is the length of
-        // "content-length:".
+        // "content-length:", 18 that of "transfer-encoding:".
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.mid(18).trimmed().toLower() == "chunked";
     }
     const QByteArray rest = data.mid(headEnd + 4);
-    // With Content-Length 5 and only 3 body bytes in, whole is false and the reader waits; without
-    // Content-Length the body is whole only once the connection ends.
-    const bool whole = length >= 0 ? rest.size() >= length : ended;
+    // With Content-Length 5 and only 3 body bytes in, whole is false and the reader waits. A chunked
+    // body is whole with its last chunk, whatever Content-Length says; with neither header the body
+    // is whole only once the connection ends.
+    QByteArray content = rest;
+    bool whole = ended;
+    if (chunked) {
+        whole = readChunks(rest, &content);
+    } else if (length >= 0) {
+        whole = rest.size() >= length;
+        content = rest.left(int(length));
+    }
     if (!whole && !ended)
         return false;
     // A redirect is answered by kuNotTaken::reply even if its body is incomplete, and it is never
@@ -58,7 +95,7 @@
     if (status / 100 == 3)
         *body = kuNotTaken::reply(status);
     else
-        *body = status == 200 && whole ? rest.left(length >= 0 ? int(length) : rest.size()).trimmed() : QByteArray();
+        *body = status == 200 && whole ? content.trimmed() : QByteArray();
     return true;
 }
 
@@ -132,7 +169,8 @@
                                   query.query(QUrl::FullyEncoded).toUtf8();
         const QByteArray host = m_server.host().toUtf8() + ':' + QByteArray::number(m_server.port());
         // The request is written only after the handshake; Connection: close makes the server end
-        // the connection, which the disconnected handler relies on when no Content-Length is sent.
+        // the connection, which the disconnected handler relies on when the answer has no
+        // Content-Length and is not chunked.
         connect(socket, &QSslSocket::encrypted, socket, [socket, target, host] {
             socket->write("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
         });
